The command-line parser spells out several of its rules twice. Matching a word to a subcommand name, matching a long name to an argument, and the wording of the "unrecognized subcommand" and "invalid value" errors each appear in two separate places. If one copy changes and the other does not, `help lst` and a plain `lst` could be judged or reported differently. Please give each of these rules a single home and have both places rely on it. This is a cleanup: accepted input, error texts, usage lines and exit statuses must stay exactly as they are.

Four small rules are each written out twice here. Two are lookups: which child of a node has a given name, and which argument of a command has a given long name. The other two are wordings: "unrecognized subcommand '{}'" and "invalid value '{}' for '{}'". None of the copies is wrong today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The child lookup appears first in the token clean-up, where a word without dashes is compared with `c->command->name` for every child of the current node. The same `find_if` with the same comparison appears in the walk over `last.help_names`. These two have to agree: if a word selects a subcommand in ordinary use, `help` followed by that word has to find the same subcommand. At present they agree only because the two lambdas happen to be identical.

The two places differ in what a miss means. In the clean-up, a word that names no child, such as the colour `ff0000`, leaves `node` where it is. In the help walk, a miss is an error that carries the usage of `current`. A shared lookup therefore must not decide what a miss means. I let `find_child` return a `const Node*` that is null when nothing matches, and each caller keeps its own reaction.

The long-name lookup is duplicated less visibly, because its two copies use different forms of the name. The clean-up cuts the two dashes off the token and compares the rest with `long_name`. The handler for an option without its value compares `"--" + arg.long_name` with a `name` that still has its dashes. The question is the same, but one copy is a `find_if` and the other is a nested loop with a condition.

I have to pick one form for the shared function, and the dashed one is simpler. With bare names, the handler would need to strip the dashes and would first have to check that they are there. With dashed names, the clean-up only takes the token up to the '='. The conditional count in `substr(2, eq == std::string::npos ? eq : eq - 2)` then goes away, since `substr(0, eq)` is right in both cases.

Take `--out=dir` as an example. The '=' is at index 5, so the present line takes 3 characters from position 2 and compares "out" with each `long_name`. The new line takes 5 characters from position 0 and compares "--out" with "--" plus each `long_name`. For a plain `--out`, `eq` is npos: the present line yields "out" and the new one the whole token. The same argument is found in all of these cases, because both sides of the comparison gain the same two characters.

The two copies also differ in which kinds they accept. The clean-up takes anything that is not a positional, because it must recognise flags in order to reject `--flag=value`. The handler accepts only options. I give `find_long` the wider rule and keep the kind test in the handler, so a flag with that name is still passed over and the loop moves on to the next command in the chain. Narrowing the shared function instead would break the flag check in the clean-up.

One theoretical difference remains. The present handler would step over a flag and still find an option with the same long name later in the same command, whereas `find_long` stops at the first match. Two arguments of one command with the same long name would be a broken tree, and CLI11 probably refuses such a registration anyway. I do not complicate the function for that case.

`find_long` returns a pointer into the command's `args`, which the parse does not modify. The code after the lookup in the clean-up uses `arg->kind` and `*arg`, and both work on a pointer as they did on the iterator. Only the comparison with `end()` has to become a null test. The computation of `eq` stays, because the branches below it still need the position to see an attached or an empty value.

For the wordings, the leftover loop currently builds `shown` and then picks one of two formats inside the call to `usage_error`. The help walk formats the same "unrecognized subcommand" text on its own. I move that text into `unrecognized_subcommand`, which takes the word and the node whose usage is shown. A leftover `lst` at the root gives "unrecognized subcommand 'lst'" under the present lines and under the new ones, and so does `help lst`. The usage line still comes from `*node` in the first case and from `*current` in the second.

The invalid-value message has a common head and two different tails. With possible values `on` and `off`, the value `red` gives "invalid value 'red' for" and the argument, followed by a new line with "[possible values: on, off]". When `check` rejects the value, the same head is followed by a colon, a space and the reason. `invalid_value` takes the tail as `detail`, so the separator remains with the branch that knows which one it needs, and the resulting bytes are the same as now.

I considered going further and folding `check_value` into a function that returns a `Printed`, since its error ends up in a usage error anyway. That would tie a plain value rule to a node and to the rendering, and would save very little. I also leave the order in `check_value` alone: a fixed value set is tested first, and `check` is consulted only when there is none.

Escaping needs care, because the words come from the user. Both subcommand errors pass the word through `quoted_value` today, and both invalid-value errors do the same with the value. The shared functions do this inside, so a caller should hand over the raw text; escaping twice would not change what is shown, but it would be needless. In the leftover loop this means passing `extra` itself and applying `quoted_value` only in the "unexpected argument" branch that remains there.

Nothing changes for the callers: `parse_matches` keeps its signature and results, and the conversion code and the tree tests call it as before. The existing tests should pass untouched. The cases worth pinning down are an unknown word given directly and after `help`, `--out=dir` beside `--out dir`, a flag with an attached value, an option at the end of the line without its value, and a value refused by each of the two branches. Each should compare the full text, since the wording is what this cleanup must not disturb.

@@ -118,6 +118,34 @@
     return base::escape_control(value);
 }
 
+// For a word that stands where a subcommand of `node` is expected but names none.
+Printed unrecognized_subcommand(std::string_view name, const Node& node) {
+    return usage_error(fmt::format("unrecognized subcommand '{}'", quoted_value(name)), node);
+}
+
+// `detail` follows the common part directly, so it brings its own separator.
+std::string invalid_value(const ArgSpec& arg, std::string_view value, std::string_view detail) {
+    return fmt::format("invalid value '{}' for '{}'{}", quoted_value(value), arg_display(arg),
+                       detail);
+}
+
+// The child of `node` with exactly this name, or nullptr. What a miss means is up to the caller:
+// the word may be a positional value or a mistake.
+const Node* find_child(const Node& node, std::string_view name) {
+    const auto it = std::find_if(node.children.begin(), node.children.end(),
+                                 [&](const auto& c) { return c->command->name == name; });
+    return it == node.children.end() ? nullptr : it->get();
+}
+
+// The flag or option of `command` with this long name, or nullptr. `name` includes the dashes, as
+// in `--out`. Positionals have no long name and are never found.
+const ArgSpec* find_long(const CommandSpec& command, std::string_view name) {
+    const auto it = std::find_if(command.args.begin(), command.args.end(), [&](const ArgSpec& a) {
+        return a.kind != ArgSpec::Kind::Positional && "--" + a.long_name == name;
+    });
+    return it == command.args.end() ? nullptr : &*it;
+}
+
 // Tokens the matcher would read differently from the grammar: "--flag=value" (a flag takes
 // no value) is rejected, and "--option=" becomes the option and an empty value, which the
 // option's check then judges like any other value. Follows the subcommands as the matcher
@@ -147,26 +175,18 @@
             // Arguments in the tree have no short names, so there is nothing to look up for tokens
             // like `-h`.
             if (token.starts_with('-')) continue;
-            const auto child =
-                std::find_if(node->children.begin(), node->children.end(),
-                             [&](const auto& c) { return c->command->name == token; });
             // Later long names are looked up in this child. A word that names no child, such as
             // the colour `ff0000`, leaves `node` where it is.
-            if (child != node->children.end()) node = child->get();
+            if (const Node* child = find_child(*node, token)) node = child;
             continue;
         }
         const auto eq = token.find('=');
-        // For `--out=dir` the '=' is at 5, so 3 characters from position 2 give "out". Without '='
-        // the count is npos and the rest of the token is taken.
-        const std::string_view name =
-            std::string_view(token).substr(2, eq == std::string::npos ? eq : eq - 2);
-        const auto arg = std::find_if(
-            node->command->args.begin(), node->command->args.end(), [&](const ArgSpec& a) {
-                return a.kind != ArgSpec::Kind::Positional && a.long_name == name;
-            });
+        // For `--out=dir` the '=' is at 5, so the first 5 characters give "--out". Without '=' the
+        // count is npos and the whole token is taken.
+        const ArgSpec* arg = find_long(*node->command, std::string_view(token).substr(0, eq));
         // Not an argument of this command (`--help`, or an unknown name): the token stays as it is
         // for CLI11.
-        if (arg == node->command->args.end()) continue;
+        if (arg == nullptr) continue;
         if (eq == std::string::npos) {
             value_next = arg->kind == ArgSpec::Kind::Option;
         } else if (arg->kind == ArgSpec::Kind::Flag) {
@@ -195,14 +215,11 @@
         if (known) return std::nullopt;
         std::vector<std::string_view> names;
         for (const auto& p : arg.possible_values) names.push_back(p.name);
-        return fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]",
-                           quoted_value(value), arg_display(arg), fmt::join(names, ", "));
+        return invalid_value(arg, value,
+                             fmt::format("\n  [possible values: {}]", fmt::join(names, ", ")));
     }
     if (arg.check) {
-        if (auto reason = arg.check(value)) {
-            return fmt::format("invalid value '{}' for '{}': {}", quoted_value(value),
-                               arg_display(arg), *reason);
-        }
+        if (auto reason = arg.check(value)) return invalid_value(arg, value, ": " + *reason);
     }
     return std::nullopt;
 }
@@ -302,14 +319,12 @@
         // Deepest command first, so the usage line shown belongs to the nearest command that has
         // this option.
         for (const Node* node : chain | std::views::reverse) {
-            for (const auto& arg : node->command->args) {
-                if (arg.kind == ArgSpec::Kind::Option && "--" + arg.long_name == name) {
-                    return usage_error(fmt::format("a value is required for '{}' but none was "
-                                                   "supplied",
-                                                   arg_display(arg)),
-                                       *node);
-                }
-            }
+            const ArgSpec* arg = find_long(*node->command, name);
+            // Only an option takes a value, so a flag of that name is passed over.
+            if (arg == nullptr || arg->kind != ArgSpec::Kind::Option) continue;
+            return usage_error(fmt::format("a value is required for '{}' but none was supplied",
+                                           arg_display(*arg)),
+                               *node);
         }
         // No option of the chain has that name, so CLI11's own wording is shown.
         return usage_error(what, *chain.back());
@@ -327,10 +342,9 @@
             // root gives "unrecognized subcommand 'lst'", while `--foo` is an unexpected argument.
             const bool names_command =
                 !node->command->subcommands.empty() && !extra.starts_with('-');
-            const std::string shown = quoted_value(extra);
-            return usage_error(names_command ? fmt::format("unrecognized subcommand '{}'", shown)
-                                             : fmt::format("unexpected argument '{}' found", shown),
-                               *node);
+            if (names_command) return unrecognized_subcommand(extra, *node);
+            return usage_error(
+                fmt::format("unexpected argument '{}' found", quoted_value(extra)), *node);
         }
     }
 
@@ -352,12 +366,9 @@
         // `velmora help diag dpi` steps from the root to `diag` to `dpi`; `velmora diag help dpi`
         // starts at `diag` and ends at the same text.
         for (const auto& name : last.help_names) {
-            const auto it = std::find_if(current->children.begin(), current->children.end(),
-                                         [&](const auto& c) { return c->command->name == name; });
-            if (it == current->children.end())
-                return usage_error(fmt::format("unrecognized subcommand '{}'", quoted_value(name)),
-                                   *current);
-            current = it->get();
+            const Node* child = find_child(*current, name);
+            if (child == nullptr) return unrecognized_subcommand(name, *current);
+            current = child;
         }
         return Printed{ExitStatus::Success, false, help_text(*current)};
     }
